The check that the call deletion tests use for stored calls promises that each call's values and memo are as they were, but of the values it compares only the caller. A deletion that damaged the company, the dates or any other field would still pass. The refusal test and the header lock test each look at only one record afterwards.

After a deletion, a refusal or a "no", every field of every stored call should be verified, and a failure should name the record and field. Deleting a call must also be shown to keep what another station saved meanwhile in a neighbouring call.

The comment above ExpectCallsKept says that each call is checked as stored, with its values and memo as they were. The body does less. For each record it compares the deletion mark, the trimmed kCallerField and the memo text reached through kMemoField. The company, the country, the problem, the origin, the closed flag and the start and stop times are never looked at. The promise of the comment and the work of the loop have come apart, and the loop is what decides whether a test passes.

This matters because deletion is meant to touch one byte. The call stays in the files for the memo packer, readable by any dBase tool, so a deleted record has to keep all its data. A fault that rewrites the record from a stale or partly filled buffer is the kind of fault these tests should catch, and most such faults would leave the caller correct.

Take five numbered calls with record 3 deleted, and suppose that the deletion also blanked the company of record 3. Under the present lines, call.deleted is true as expected, the caller is "CALLER 3" and the memo is still "memo of call 3", so the test passes with a damaged record. With every field compared, the company field of record 3 holds blanks where "COMPANY 3" is expected, and the failure message gives the record number and the field's name.

The question is where the expected values come from. Writing them out with NumberedCall is tempting, but the stored form of a field need not equal the text that was put in. Dates and logical fields are probably converted on the way to the table, and I do not want the tests to repeat the engine's formatting rules. Another way is to have each test read the calls before the station runs and hand that list to the check. That works, but it adds a step to every test, and a snapshot taken at the wrong moment would quietly weaken the check.

I prefer to let ExpectCallsKept build its own reference. It makes a second DataDir that no station ever opens, stores the same numbered calls there with the same records marked deleted, and reads both tables through ReadCalls. StoreNumberedCalls adds the calls in a fixed order with fixed contents, so the two tables should agree in every field, including the memo references, because the memos are appended in the same order. The existing calls of the function keep their arguments and become stricter without being touched.

The first byte of the record deserves its own comparison. StoredCall::deleted only says whether the flag is "*", so a live record whose flag became some other character would still count as not deleted, although such a byte makes it no record at all. Comparing the first byte of call.record with that of the reference closes this hole. I keep the present checks of the deletion mark, the caller and the memo text. The memo check remains necessary, since an equal reference in kMemoField says nothing about the text in the memo block.

The refusal test needs one thing more. There another station changes the company of record 2 to "Other Co" while the call is on the form, so a plain reference would differ in exactly that field. I give ExpectCallsKept an optional map from record number to the company saved by the other station, empty by default, and apply it to the reference with ChangeStoredField, the same function that plays the other station. At present that test proves of the stored calls only that there are three of them and that record 2 is not deleted and has the new company. Afterwards it also proves that the rest of record 2 and the whole of records 1 and 3 are intact.

The same map makes another case cheap to state, and it is the counterpart of the refusal. If another station saves a call next to the one shown, that is no reason to refuse the deletion, and the save must survive it. CallStore::Delete compares only the bytes of the record that was shown, so the deletion of record 2 should go through. I run this with the save in record 1 and in record 3, with and without network mode. The first lies before the record shown and the second after it, so a write that spills over in either direction is noticed.

In that test, browse has moved down once to reach record 2, so after the deletion it goes on to record 3, and last_rec_no is 3 in all four runs. With the save in record 3, for example, the files must hold record 2 marked deleted with its own values, record 3 live with "Other Co", and record 1 unchanged. The fault hook captures the directory by reference, so the test removes the hook before it closes the station and before the reference directory is built.

The header lock test has a smaller weakness of its own. It reads ReadCalls(dir)[0].deleted without asking how many calls came back, so an empty table would be an out-of-range access instead of a clean failure. Replacing that expression with ExpectCallsKept for three calls with record 1 deleted keeps the same condition, because the function asserts the count first and then requires record 1 to be marked. It also adds the other two records and all the fields.

Several of these checks run inside loops, over the answers or over network mode, and ExpectCallsKept does not know which round it is in. A SCOPED_TRACE before the call adds the answer's label or the mode to any failure from inside the function. The function stops itself with ASSERT_EQ when either table has the wrong number of records, so indexing both vectors with n - 1 is safe.

The cost is one more temporary data directory for each check, which is small for tests that already create one each. I include map directly because the new parameter names it. Nothing in the program itself has to change: the stricter expectations follow from the documented behaviour that a deletion marks the record and leaves the call in the files.

@@ -1,10 +1,12 @@
 // Del on the call that browse or a find hit shows: " Delete this call?" at the memo
 // border, Y marks the record deleted (it stays in the files for the memo packer) and
 // browse moves on as onto any deleted record, find goes on with the next hit; N or
-// ENTER change nothing; a call another station changed since it was shown is refused.
+// ENTER change nothing; a call another station changed since it was shown is refused,
+// and what it saved in another call meanwhile is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/locks.h"
@@ -32,14 +34,30 @@
   return station;
 }
 
-// Each call as stored: deleted or not, and its values and memo as they were.
-void ExpectCallsKept(const DataDir& dir, int count, const std::vector<int32_t>& deleted) {
+// Each call as stored: deleted or not, and every value and the memo as they were. What
+// they were is read from a second directory that no station opens: the same numbered
+// calls, `deleted` among them marked, and in the records of `other_saves` the company
+// that another station saved there.
+void ExpectCallsKept(const DataDir& dir, int count, const std::vector<int32_t>& deleted,
+                     const std::map<int32_t, std::string>& other_saves = {}) {
+  DataDir untouched;
+  StoreNumberedCalls(untouched, count, deleted);
+  for (const auto& [rec_no, company] : other_saves) ChangeStoredField(untouched, rec_no, kCompanyField, company);
+  const std::vector<StoredCall> expected = ReadCalls(untouched);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(count));
   const std::vector<StoredCall> calls = ReadCalls(dir);
   ASSERT_EQ(calls.size(), static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n) {
     const StoredCall& call = calls[n - 1];
+    const StoredCall& kept = expected[n - 1];
     const bool marked = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
     EXPECT_EQ(call.deleted, marked) << "record " << n;
+    // The flag byte itself: one that is neither blank nor '*' would pass as not deleted.
+    EXPECT_EQ(call.record.substr(0, 1), kept.record.substr(0, 1)) << "record " << n;
+    for (int i = 0; i < kCallFieldCount; ++i) {
+      EXPECT_EQ(call.values.values[i], kept.values.values[i])
+          << "record " << n << ", field " << kCallFields[i].name;
+    }
     EXPECT_EQ(call.Trimmed(kCallerField), "CALLER " + std::to_string(n));
     EXPECT_EQ(ReadMemoText(dir, call.values[kMemoField]), NumberedMemo(n)) << "record " << n;
   }
@@ -128,6 +146,7 @@
     const platform::ScreenMemory& after = at_keys.back();  // at the ESC that leaves
     EXPECT_EQ(after.RowText(10), kMemoBorderRow) << label;
     EXPECT_EQ(TrimRight(after.RowText(3).substr(10, 24)), "CALLER 2") << label;
+    SCOPED_TRACE(label);
     ExpectCallsKept(dir, 3, {});
   }
 }
@@ -156,6 +175,34 @@
     ASSERT_EQ(calls.size(), 3u) << network;
     EXPECT_FALSE(calls[1].deleted) << network;
     EXPECT_EQ(calls[1].Trimmed(kCompanyField), "Other Co") << network;
+    SCOPED_TRACE(network ? "network mode" : "without /N");
+    ExpectCallsKept(dir, 3, {}, {{2, "Other Co"}});
+  }
+}
+
+// Another station's save in the call before or after the one shown is no reason to
+// refuse, and the deletion does not undo it.
+TEST(BrowseDeleteBesideASave, KeepsWhatAnotherStationSavedInANeighbour) {
+  for (bool network : {false, true}) {
+    for (int32_t neighbour : {1, 3}) {
+      SCOPED_TRACE(std::string(network ? "network mode" : "without /N") + ", save in record " +
+                   std::to_string(neighbour));
+      DataDir dir;
+      const std::unique_ptr<Station> owned = StationOnNumberedCalls(dir, 3, network);
+      Station& station = *owned;
+      AtTheNextTextFile([&dir, neighbour] { ChangeStoredField(dir, neighbour, kCompanyField, "Other Co"); });
+      station.Key(kKeyDown);
+      station.Type("fy");  // the neighbour changed while record 2 is shown
+      station.Key(kKeyDel);
+      station.Type("y");
+      station.Key(kKeyEsc);
+      const BrowseResult result = station.program.Browse().Run(false);
+      test_support::SetTestFaultHook({});
+      station.Close();
+      EXPECT_TRUE(station.console.ScriptDone());
+      EXPECT_EQ(result.last_rec_no, 3);
+      ExpectCallsKept(dir, 3, {2}, {{neighbour, "Other Co"}});
+    }
   }
 }
 
@@ -188,7 +235,8 @@
     test_support::SetTestFaultHook({});
     station.Close();
     EXPECT_EQ(*header_free_at_writes, std::vector<bool>{!network}) << network;
-    EXPECT_TRUE(ReadCalls(dir)[0].deleted) << network;
+    SCOPED_TRACE(network ? "network mode" : "without /N");
+    ExpectCallsKept(dir, 3, {1});
   }
 }
 
